`Ciede2000` is hard to follow and risky to change. The same chroma expression with the seventh powers is written out twice. The test for a zero chroma also stands twice, once for the hue difference and once for the mean hue, and the 180-degree wrap is decided separately each time. Please simplify the function so that each of these rules is stated in one place and the body reads as the formula. `Ciede2000` must keep its signature and return the same values as today for every pair of colours, including greys and hues on either side of 0 degrees.

`Ciede2000` does all its work in one body. It defines the constant `kPi`, two angle lambdas `deg` and `rad`, and a `hue` lambda, and then mixes them with the formula itself. Nothing in it is wrong as far as I can tell. The difficulty is that several rules are stated more than once, so a reader has to compare the copies to be sure that they agree.

The plainest repetition is the chroma expression. `g` takes the square root of `cm7 / (cm7 + std::pow(25.0, 7.0))`, and `rc` takes the square root of the same quotient with `cpm7` in place of `cm7`. The inputs differ, because `cm` is the mean of the plain chromas and `cpm` is the mean of the adjusted ones, but the function applied to them is identical. Someone who corrects one constant can easily miss the other.

The second repetition is less obvious. The condition `c1p * c2p != 0` guards the block that computes `dh`, and the same condition guards the block that computes `hm`. Each block then asks again whether the two hues lie more than 180 degrees apart. The first does so with `dh > 180` and `dh < -180`, and the second with `std::fabs(h1 - h2) <= 180`. These are the same question, so the difference and the mean belong to one decision.

I want one helper that takes both colours in polar form and returns the hue difference and the mean hue together. It handles the zero chroma first, then hues at most 180 degrees apart, and finally hues farther apart. Each case gives both results side by side, so a reader sees at once which mean goes with which difference. Two separate helpers would shorten the body as well, but both would still need the chroma test and the 180-degree test, and that is the duplication I want to end.

That helper needs a chroma and a hue for each colour, and today these are produced in two steps: `std::hypot` gives `c1p` and `c2p`, and the `hue` lambda gives `h1` and `h2`. Both steps read the same pair of numbers, so I combine them into a conversion to polar form with a small struct as its result. The `hue` lambda takes `b` before `a`, which invites a swapped call. The conversion takes `a` first, in the order that `std::hypot` already uses here.

The chroma expression becomes a function of one chroma value, used by both `g` and `rc`. The cosine sum behind `t` also moves into a function of the mean hue, because it depends on nothing else. The weights that follow, `sl`, `sc` and `sh`, are already short and appear only once, so they stay in the body. Moving them as well would scatter the formula without ending any repetition.

The helpers go into the unnamed namespace that already holds `Packed`, so nothing new is visible outside this source file. `kPi` and the two angle conversions move there too, since the polar conversion and the cosine sum need them. The signature of `Ciede2000` does not change. It is declared in the header and the tests call it directly, so callers have nothing to adapt. No new include is needed, because the helpers use only the `std` functions that the body already calls.

Because the result must stay the same, I keep the order of the floating-point operations. The quotient is still formed from the seventh power and `std::pow(25.0, 7.0)`, the angle conversions still multiply before they divide, and the cosine terms are added in the same order. The sum of the hues is computed once and reused, which does not alter its value. The sign of the subtraction inside `std::fabs` does change, but the absolute value of `h2 - h1` equals that of `h1 - h2`.

Take two chromatic colours with hues of 350 and 20 degrees. Today `dh` starts at -330, which is below -180, so it becomes 30. The second block sees a distance of 330 and a sum of 370, which is not below 360, so `hm` is 10 / 2, that is 5. In the new form the difference is again -330 and fails the 180 test. The one remaining case returns 30 and 5 together.

Hues of 10 and 200 degrees take the other direction. The present code gets `dh` as 190 and wraps it to -170. The sum is 210, which is below 360, so `hm` becomes 570 / 2, that is 285. The new helper finds the same 190, subtracts 360 because the difference is positive, and adds 360 to the sum before halving it. The results are again -170 and 285.

The boundary needs care. At a distance of exactly 180 degrees, today neither wrap applies to `dh`, and the mean takes the plain half of the sum because its comparison is `<=`. The combined test therefore has to be `<= 180` as well. With a strict comparison, a pair exactly half a turn apart would be wrapped, which would change both its difference and its mean.

Greys are the other special case. If either adjusted chroma is 0, the difference stays 0 and the mean hue is the sum of the two hues, not half of it. For a grey against a colour with a hue of 200 degrees that gives 0 and 200, and the early return in the helper gives the same pair. I keep the test on the product of the chromas rather than testing each one, so that the condition is exactly the present one. The explicit check for `a` and `b` both being 0 also stays in the polar conversion.

The existing tests already compare `Ciede2000` with expected differences to within 1e-4, in both argument orders, and those checks should hold unchanged. If I were to add cases, I would choose pairs for the branches of the hue comparison: hues close together, hues on either side of 0 degrees, a wrap with a sum below 360, and a grey against a strong colour. Comparing the results with values recorded from the present function would show whether the rewrite is exact.

One possible objection is that the source becomes longer overall, since the helpers carry their own signatures and comments. I accept that, because the body of `Ciede2000` becomes much shorter and each helper can be checked on its own against the part of the formula it represents. The structs are passed by reference or returned by value and hold two doubles each, so I expect no meaningful cost in matching, where this metric is probably called very often.

@@ -29,6 +29,58 @@
     // Stores hundredths, so L = 53.24 packs to 5324; the clamp keeps the value inside 16 bits.
     const double r = std::nearbyint(v * 100.0);
     return std::uint16_t(std::clamp(r, 0.0, 65535.0));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+double Degrees(double radians) { return radians * 180.0 / kPi; }
+
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The a and b axes of L*a*b* in polar form, the hue in degrees and never negative.
+struct TPolar {
+    double Chroma = 0, Hue = 0;
+};
+
+TPolar ToPolar(double a, double b) {
+    TPolar p;
+    p.Chroma = std::hypot(a, b);
+    // A grey points in no direction, so its hue stays 0.
+    if (a == 0 && b == 0) return p;
+    const double h = Degrees(std::atan2(b, a));
+    p.Hue = h < 0 ? h + 360.0 : h;
+    return p;
+}
+
+// How two hues relate, in degrees: the signed difference from the first to the second,
+// within -180..180, and the mean hue that belongs to it.
+struct THuePair {
+    double Difference = 0, Mean = 0;
+};
+
+THuePair CompareHues(const TPolar& p, const TPolar& q) {
+    const double sum = p.Hue + q.Hue;
+    // When either chroma is 0 the difference is 0 and the mean hue is the plain sum, not
+    // halved.
+    if (p.Chroma * q.Chroma == 0) return {0.0, sum};
+    const double d = q.Hue - p.Hue;
+    if (std::fabs(d) <= 180) return {d, sum / 2.0};
+    // More than half a turn apart: the short way round crosses 0 degrees, so the difference
+    // wraps and the mean moves to the opposite side. Hues 350 and 20 give 30 and 5.
+    return {d > 0 ? d - 360 : d + 360, (sum < 360 ? sum + 360 : sum - 360) / 2.0};
+}
+
+// Rises from 0 for greys towards 1 for strong colours; both the correction of the a axis and
+// the rotation term of CIEDE2000 are built on it.
+double ChromaRatio(double chroma) {
+    const double c7 = std::pow(chroma, 7.0);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7.0)));
+}
+
+// The part of the CIEDE2000 hue weight that depends on the mean hue, given in degrees.
+double HueWeight(double hm) {
+    return 1 - 0.17 * std::cos(Radians(hm - 30)) + 0.24 * std::cos(Radians(2 * hm)) +
+           0.32 * std::cos(Radians(3 * hm + 6)) - 0.20 * std::cos(Radians(4 * hm - 63));
 }
 
 } // namespace
@@ -82,47 +134,24 @@
 }
 
 double Ciede2000(const TLab& x, const TLab& y) {
-    constexpr double kPi = 3.14159265358979323846;
-    const auto deg = [](double r) { return r * 180.0 / kPi; };
-    const auto rad = [](double d) { return d * kPi / 180.0; };
     const double c1 = std::hypot(x.A, x.B), c2 = std::hypot(y.A, y.B);
     const double cm = (c1 + c2) / 2.0;
-    const double cm7 = std::pow(cm, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - ChromaRatio(cm));
     const double a1 = (1.0 + g) * x.A, a2 = (1.0 + g) * y.A;
-    const double c1p = std::hypot(a1, x.B), c2p = std::hypot(a2, y.B);
-    auto hue = [&](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = deg(std::atan2(b, a));
-        return h < 0 ? h + 360.0 : h;
-    };
-    const double h1 = hue(x.B, a1), h2 = hue(y.B, a2);
-    const double dL = y.L - x.L, dC = c2p - c1p;
-    double dh = 0;
-    // When either chroma is 0 the hue difference stays 0; otherwise it is wrapped into -180..180.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2.0));
-    const double lm = (x.L + y.L) / 2.0, cpm = (c1p + c2p) / 2.0;
-    double hm = h1 + h2;
-    // With a zero chroma the mean hue is the plain sum h1 + h2, not halved.
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180) hm = (h1 + h2) / 2.0;
-        else hm = (h1 + h2 < 360) ? (h1 + h2 + 360) / 2.0 : (h1 + h2 - 360) / 2.0;
-    }
-    const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
-                     0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
+    const TPolar p1 = ToPolar(a1, x.B), p2 = ToPolar(a2, y.B);
+    const THuePair hues = CompareHues(p1, p2);
+    const double dL = y.L - x.L, dC = p2.Chroma - p1.Chroma;
+    const double dH = 2.0 * std::sqrt(p1.Chroma * p2.Chroma) * std::sin(Radians(hues.Difference / 2.0));
+    const double lm = (x.L + y.L) / 2.0, cpm = (p1.Chroma + p2.Chroma) / 2.0;
+    const double hm = hues.Mean;
+    const double t = HueWeight(hm);
     const double dTheta = 30.0 * std::exp(-((hm - 275) / 25) * ((hm - 275) / 25));
-    const double cpm7 = std::pow(cpm, 7.0);
-    const double rc = 2.0 * std::sqrt(cpm7 / (cpm7 + std::pow(25.0, 7.0)));
+    const double rc = 2.0 * ChromaRatio(cpm);
     const double l50 = (lm - 50) * (lm - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpm;
     const double sh = 1 + 0.015 * cpm * t;
-    const double rt = -std::sin(rad(2 * dTheta)) * rc;
+    const double rt = -std::sin(Radians(2 * dTheta)) * rc;
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
